While a band is soloed, painting the meter still runs the trigger search and works out a colour for the bands it then leaves out. The search itself also reads most history columns twice when it goes further back than one step. This happens on every paint that draws the waveforms, so it should do less work, with the same trigger positions and the same picture.

drawWaveforms calls triggerOffset for each enabled channel of a band that has histories, and only afterwards checks anySolo and soloFlags. For a band that is not soloed, the colour and the trigger start are therefore computed and thrown away by the continue. With one band of four soloed and both channels enabled, that is six wasted searches per paint, and each one can walk back triggerSearchColumns, which is 150 steps.

The search also costs more than it needs to. Each step loads two atomics, newer and older, and computes a modulo for each index. The older column at step n is the newer column at step n - 1, so nearly every column is loaded twice. The maxima that never fall through zero are the worst case: 150 steps make 300 loads and 300 modulos before the function returns -150.

I move the solo check to the band loop, ahead of the channel loop. soloFlags is indexed by band alone, so the answer cannot differ between the two channels, and a skipped band then costs one test. Swapping the check with the start line inside the channel loop would also avoid the search, but it would still ask the same question once per channel. In triggerOffset I carry older over into newer and step the index down by one, wrapping from 0 to historyLength - 1. The worst case becomes 151 loads and one modulo. I could also try to batch the bars into fewer fill calls, but that could change how partly covered pixels blend, so I leave the drawing alone.

Take writeIndex 100 with maxima 0.2, -0.1 and 0.3 in columns 99, 98 and 97. Today step 0 compares 0.2 with -0.1 and goes on, then step -1 compares -0.1 with 0.3 and returns -1, after four loads. The new loop makes the same comparisons and returns -1 after three loads. The wrap matters at the low end: for writeIndex 1 the newest complete column is 0 and the one before it is 899, which both the present modulo and the new step give. For writeIndex 0 the first column is 899, because the starting index keeps its modulo.

The comparisons keep their inclusive bounds, so a maximum of exactly zero still counts on either side. The audio thread writes these histories while they are read, so today a column can change between its two loads; with one load, both comparisons use the same value. The tests already call triggerOffset directly, including a rising history that must give -150, and its signature and results stay as they are. A test worth having puts a crossing across the wrap, with writeIndex 1, column 0 negative and column 899 positive, and expects 0. Another could solo one band and check that the other bands leave no waveform.

@@ -116,21 +116,25 @@
 
 int ScrollMeter::triggerOffset (const HistoryValue* maxima, int writeIndex)
 {
+    // The search begins at the newest complete column (writeIndex − 1); adding historyLength keeps
+    // the index non-negative when writeIndex is 0.
+    auto index = (writeIndex + historyLength - 1) % historyLength;
+    auto newer = maxima[index].load (std::memory_order_relaxed);
+
     // Start where the maxima fall through zero, so a steady low wave stands still on screen.
     for (int n = 0; n > -triggerSearchColumns; --n)
     {
-        // Adding historyLength keeps the index non-negative, since n only goes down to -149. newer
-        // is the column n back from the newest complete one (writeIndex − 1), and older is the
-        // column before it.
-        const auto newer =
-            maxima[(writeIndex + historyLength - 1 + n) % historyLength].load (std::memory_order_relaxed);
-        const auto older =
-            maxima[(writeIndex + historyLength - 2 + n) % historyLength].load (std::memory_order_relaxed);
+        // older is the column before newer, wrapping from the first column to the last.
+        index = index > 0 ? index - 1 : historyLength - 1;
+        const auto older = maxima[index].load (std::memory_order_relaxed);
 
         // A fall from zero or above to zero or below; n is then how far (zero or negative) the
         // drawing start shifts.
         if (newer <= 0.0f && older >= 0.0f)
             return n;
+
+        // Each column is loaded once: this step's older column is the next step's newer one.
+        newer = older;
     }
 
     return -triggerSearchColumns;
@@ -245,6 +249,11 @@
     // channel ends up on top.
     for (int band = numBands - 1; band >= 0; --band)
     {
+        // While any band is soloed, only the soloed bands are drawn. This comes first, so a hidden
+        // band costs no trigger search.
+        if (anySolo != 0 && soloFlags[band] == 0)
+            continue;
+
         for (int channel = numChannels - 1; channel >= 0; --channel)
         {
             const auto* maxima = scopeMax[channel][band];
@@ -262,10 +271,6 @@
             const auto colour =
                 bandColour (channel, band).withAlpha ((juce::uint8) juce::roundToInt (brightness * 127.5f));
             const auto start = triggerOffset (maxima, writeIndex);
-
-            // While any band is soloed, only the soloed bands are drawn.
-            if (anySolo != 0 && soloFlags[band] == 0)
-                continue;
 
             // Net gain moves the wave away from the centre line: up for mid, down for side.
             const auto offset = 0.25f * (bandGainDb[channel][band] - displayBottom) / (displayTop - displayBottom);
